The duel scene tests read the static layer map of `NewPvpManager` through `operator[]`, which adds a null entry when a priority is missing. A check can therefore alter the state it inspects, and comparing a widget's null layer with a missing entry even passes. The pause checks mostly count layers without saying which are paused, and the checks for a finished duel are written out twice with different contents. Please simplify these checks so that reading the map never changes it, a missing layer fails, and both ways out of the duel are held to the same conditions.

The tests in `NewDuelScene` need to know which game layer is registered under a priority, and today they ask by indexing `NewPvpManager::s_mapLayer` directly. That happens in the layer loop, in the check of the frame pieces, in the check of the skill buttons and in the pause test. The map is a `std::map<int, CCGameLayer*>`, so `operator[]` on a missing key inserts that key with a null pointer and returns the null. A test that only wants to look is therefore able to write into the static that it checks.

The file already knows about this. The comment in the layer loop says that the lookup inserts a null entry, and that this is why the size is checked before the loop and the pointer inside it. That is a workaround for one place, and the other lookups do not repeat it. I prefer to remove the reason for the warning, so that nobody has to remember the order of the checks when adding another lookup.

The skill button check shows the effect with values. Suppose the layer of priority 6100, which is `kSkillLayerPriority`, is not registered, and the button consequently has a null layer. Under the present line, `s_mapLayer[6100]` inserts a null entry and returns null, `button->GetLayer()` is null as well, and `EXPECT_EQ` passes. The check agrees on two absent things. With the new lookup, the missing key is reported as a failure that names priority 6100, and the map is left as it was.

So the fixture gets one function, `RegisteredLayer`, which uses `find`, expects a non-null result and returns the pointer. I place it next to `M()`, which is the fixture's existing way to reach the static manager. The expectation belongs inside the function, because each caller wants a layer that exists; leaving it to the callers would bring back the repetition that I want to remove. A key that is present with a null value is treated the same way as a missing key, since neither gives a usable layer.

I considered `s_mapLayer.at(priority)`, which does not insert either. It throws for a missing key, though, and the exception would end the test with a message that says little about the priority. `find` with an expectation keeps the failure readable and lets the remaining checks of the test run. In the layer loop, the result is dereferenced afterwards, so the `ASSERT_NE` there has to stay: the expectation in the function records the failure but does not stop the test. The other two callers only compare the pointer, so they are safe with a null.

The layer loop also spells out `NewPvpManager::kLayerPriority[i]` for the trace, the lookup, the touch priority and the z-order. Since I am replacing the lookup and its comment anyway, I name that value once as `priority` at the top of the body. The conditions in the loop stay as they are, including the negated priority for the z-order.

The pause test has its own way of walking the same map. A lambda counts the paused layers, and a separate line then indexes the map for `kLayerPriority[4]` and calls `IsPaused()` on the result. A missing entry there would be a null dereference, not a failed check. A bare count also says little when it is wrong: a 2 in place of a 1 does not tell which layer was paused by mistake.

I replace the count by the set of the priorities that are paused. Pausing everything must give ten of them, and resuming must give the empty set. After `AnimesPauseLayer(M()->GetLayer(4))`, the set must be exactly the one priority at index 4, which is 6100. That one comparison covers both of the present checks, the count of 1 and the state of that particular layer, so the extra indexed lookup disappears. On a mismatch, gtest prints the priorities involved.

The set is also stricter in the last step of that test. Suppose `AnimesPauseLayer(nullptr)` wrongly resumed layer 6100 and paused 6050 in its place. The count would still be 1, and the present check after the null call would pass. With the set, {6050} is compared with {6100} and the check fails. This is what the comment there means when it says that the null call does not lift the pause set just before, so the check now says as much as its comment.

The third repetition is the end of a duel. The leave test checks that the manager is null, that `s_bChangeScene` is cleared and that the map is empty. The test that replaces the scene from outside checks only the manager and the map. Both describe the same obligation, namely that a finished duel leaves none of its static state behind. One function, `ExpectDuelGone`, states the three conditions, and both tests call it. The explanation of why the flag must be cleared moves with it, because it now applies to both ways out.

This adds one condition to the replaced-scene test, and I have to be sure that it holds. The header of `NewPvpManager` says that nothing sets the flag, and that test does not set it either; the leave test does so itself. The fixture's `ResetStatics()` is described as putting every static back to its state before any duel scene, which for this flag is presumably false. So the condition should hold with the program as it stands, and it would catch a later change that left the flag set when the scene is replaced.

Nothing outside the tests changes, and no condition that is checked today is lost. What remains to watch is that `RegisteredLayer` is not used where a missing layer is the expected answer, because it would report a failure there. The tests for a finished duel avoid this, since they ask whether the map is empty and look up no single priority.

@@ -140,6 +140,30 @@
     // Read anew on each call and not kept in a variable, because the pointer becomes null once the
     // scene has gone.
     static NewPvpManager* M() { return NewPvpManager::s_pNewPvpManager; }
+    // The game layer registered under the priority; a missing one fails the test and gives null.
+    // The lookup uses find because operator[] would insert a null entry into the static map, and a
+    // check must not change what it reads.
+    static CCGameLayer* RegisteredLayer(int priority) {
+        const auto it = NewPvpManager::s_mapLayer.find(priority);
+        CCGameLayer* layer = it == NewPvpManager::s_mapLayer.end() ? nullptr : it->second;
+        EXPECT_NE(layer, nullptr) << "no game layer registered under priority " << priority;
+        return layer;
+    }
+    // The priorities of the paused layers. They are read from the static map and not from the
+    // manager's own list, since the pause calls work on the registered layers.
+    static std::set<int> PausedPriorities() {
+        std::set<int> paused;
+        for (const auto& entry : NewPvpManager::s_mapLayer)
+            if (entry.second->IsPaused()) paused.insert(entry.first);
+        return paused;
+    }
+    // What holds after a duel, whichever way its scene ended. The flag is static and would outlive
+    // the scene, so it must be cleared for a duel opened later not to leave at once.
+    static void ExpectDuelGone() {
+        EXPECT_EQ(M(), nullptr);
+        EXPECT_FALSE(NewPvpManager::s_bChangeScene);
+        EXPECT_TRUE(NewPvpManager::s_mapLayer.empty());
+    }
 
     SUserGeneralInfo m_team[SGameUserInfo::kTeamGenerals];
     bool m_bMusicWasOn = true;
@@ -155,17 +179,16 @@
     ASSERT_EQ(priorities.size(), 10u);
     ASSERT_EQ(NewPvpManager::s_mapLayer.size(), 10u);
     for (int i = 0; i < NewPvpManager::kLayers; ++i) {
-        SCOPED_TRACE(NewPvpManager::kLayerPriority[i]);
-        // The lookup inserts a null entry for a missing key, which is why the size is checked
-        // before the loop and the pointer inside it.
-        CCGameLayer* layer = NewPvpManager::s_mapLayer[NewPvpManager::kLayerPriority[i]];
+        const int priority = NewPvpManager::kLayerPriority[i];
+        SCOPED_TRACE(priority);
+        CCGameLayer* layer = RegisteredLayer(priority);
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(layer, M()->GetLayer(i));
-        EXPECT_EQ(layer->GetTouchPriority(), NewPvpManager::kLayerPriority[i]);
+        EXPECT_EQ(layer->GetTouchPriority(), priority);
         EXPECT_EQ(layer->getParent(), Running());
         // The drawing order is the negated touch priority: the layer of 6000 gets -6000 and so
         // lies above that of 6200 at -6200.
-        EXPECT_EQ(layer->getZOrder(), -NewPvpManager::kLayerPriority[i]);
+        EXPECT_EQ(layer->getZOrder(), -priority);
     }
     EXPECT_EQ(NewPvpManager::s_stateAnime, NewPvpManager::kAnimeNotStarted);
     EXPECT_EQ(NewPvpManager::s_statePause, 0);
@@ -190,7 +213,7 @@
         SCOPED_TRACE(p.piece);
         CCAnimeEx* frame = M()->GetFrame(p.piece);
         ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->GetLayer(), NewPvpManager::s_mapLayer[p.layer]);
+        EXPECT_EQ(frame->GetLayer(), RegisteredLayer(p.layer));
         EXPECT_FLOAT_EQ(frame->GetPositionX(), kWinW / 2);
         EXPECT_FLOAT_EQ(frame->GetPositionY(), p.y);
         ASSERT_NE(frame->GetSprite(), nullptr);
@@ -219,7 +242,7 @@
             SCOPED_TRACE(testing::Message() << "side " << side << " slot " << s.slot);
             CCBattleSkill* button = M()->GetSkillButton(side, s.slot);
             ASSERT_NE(button, nullptr);
-            EXPECT_EQ(button->GetLayer(), NewPvpManager::s_mapLayer[NewPvpManager::kSkillLayerPriority]);
+            EXPECT_EQ(button->GetLayer(), RegisteredLayer(NewPvpManager::kSkillLayerPriority));
             EXPECT_FLOAT_EQ(button->GetPositionX(), kWinW / 2 + kFrameW * slotX[s.slot]);
             // The lower row is measured in the reduced layout height, the upper one in the full
             // window height. The fractions of a slot add up to 1 (0.0587 and 0.9413, 0.047 and
@@ -319,11 +342,8 @@
     // Now 66 frames or 1.1 s after the flag, past the delay. The scene pointer is not used from
     // here on, because the object has gone with its scene.
     Step(10);  // the scene has gone with its frame
-    EXPECT_EQ(M(), nullptr);
-    // The flag is static and would outlive the scene, so it must be cleared for a duel opened
-    // later not to leave at once. The destination stays behind in LoginManager.
-    EXPECT_FALSE(NewPvpManager::s_bChangeScene);
-    EXPECT_TRUE(NewPvpManager::s_mapLayer.empty());
+    ExpectDuelGone();
+    // The destination stays behind in LoginManager.
     EXPECT_EQ(LoginManager::s_cChangeScene, LoginManager::kSceneMainMenu);
     ASSERT_NE(Running(), nullptr);
     EXPECT_EQ(Running()->getName(), "LoadChangeScene");
@@ -336,31 +356,23 @@
     Step(3);
     engine::Director::getInstance().replaceScene(engine::Scene::create());
     Step(2);
-    EXPECT_EQ(M(), nullptr);
-    EXPECT_TRUE(NewPvpManager::s_mapLayer.empty());
+    ExpectDuelGone();
 }
 
 TEST_F(NewDuelScene, PausesTheAnimationsOfAllOrOneRegisteredLayer) {
     ASSERT_NE(Open(), nullptr);
-    // Counts over the static map and not over the manager's own list, since the pause calls work
-    // on the registered layers.
-    auto paused = [] {
-        int n = 0;
-        for (const auto& entry : NewPvpManager::s_mapLayer) n += entry.second->IsPaused() ? 1 : 0;
-        return n;
-    };
     NewPvpManager::AnimesPause();
-    EXPECT_EQ(paused(), 10);
+    EXPECT_EQ(PausedPriorities().size(), 10u);
     NewPvpManager::AnimesGoOn();
-    EXPECT_EQ(paused(), 0);
-    // A layer stands for the registered layer of its priority.
+    EXPECT_EQ(PausedPriorities(), std::set<int>());
+    // A layer stands for the registered layer of its priority, and no other layer is paused.
+    const std::set<int> onlyThatLayer = {NewPvpManager::kLayerPriority[4]};
     NewPvpManager::AnimesPauseLayer(M()->GetLayer(4));
-    EXPECT_EQ(paused(), 1);
-    EXPECT_TRUE(NewPvpManager::s_mapLayer[NewPvpManager::kLayerPriority[4]]->IsPaused());
-    // A null layer is ignored: the count stays at 1, so it neither pauses everything nor lifts the
-    // pause set just before.
+    EXPECT_EQ(PausedPriorities(), onlyThatLayer);
+    // A null layer is ignored: the same layer stays paused, so the call neither pauses everything
+    // nor lifts the pause set just before.
     NewPvpManager::AnimesPauseLayer(nullptr);
-    EXPECT_EQ(paused(), 1);
+    EXPECT_EQ(PausedPriorities(), onlyThatLayer);
 }
 
 // Needs no duel scene: the animations get a layer of their own, and the soldier rows come from the
